When libpq cannot be opened, or lacks a function, several of the PQ functions that this program defines give answers that callers take for good news. PQstatus says CONNECTION_OK, PQtransactionStatus says idle, PQresultStatus says the query was empty, the COPY calls say "try again", PQgetisnull says the field has a value, and PQerrorMessage returns a null pointer. In that situation these functions should report failure the way libpq itself does for a null connection or result, with a readable error message. Behaviour with a working libpq must stay the same.

The forwarders for libpq's functions are all defined with COM_ON_DEMAND, which looks the function up in the library and, if it cannot be had, returns the zero of the result type. For many of these functions that is a sensible answer: PQexec gives a null result, PQsendQuery gives 0, which libpq also uses for failure, and PQntuples gives 0 rows. For a handful of others, zero is a meaningful value that says something untrue.

The enums are the clearest case. The zero of ConnStatusType is CONNECTION_OK, the zero of PGTransactionStatusType is PQTRANS_IDLE, and the zero of ExecStatusType is PGRES_EMPTY_QUERY. Suppose libpq.so.5 is missing and a caller connects. PQconnectdbParams returns a null pointer, and PQstatus on that null pointer then returns CONNECTION_OK, so the usual check after connecting passes with no connection at all. The right answer is CONNECTION_BAD, which is what the real PQstatus gives for a null PGconn.

The int results have the same problem in another form. From PQgetCopyData, 0 means that no complete row has arrived yet, and from PQputCopyData it means that the data could not be queued for now. Both invite the caller to wait and try again, which could go on forever here; libpq's error values are -2 and -1 respectively, and PQputCopyEnd also uses -1. PQgetisnull is the odd one, because 0 there claims that the field has a value, while PQgetvalue answers with a null pointer. libpq returns 1 from PQgetisnull when it has no such field, so 1 is the consistent answer.

PQerrorMessage has to change together with PQstatus. Once PQstatus reports CONNECTION_BAD, a caller will probably go straight on to build an error text from PQerrorMessage(conn), and constructing a std::string from a null char* is undefined behaviour. Fixing only the status would therefore exchange a false success for a likely crash. The forwarder should return a short fixed text instead, ending in a newline as libpq's own messages do. It says that the client library is not available, which holds both for a library that cannot be opened and for one that lacks the function.

Asking OpenLibpq first is the intended protection, and repository.cpp does return its error early. That covers a library that fails to open, but not one that opens and lacks a function, nor a code path that reaches a PQ function without asking. Specialising com::NothingFrom for the three enums would be shorter, but it selects by type, and the int functions need -2, -1, 1 or 0 depending on the function. The failure value belongs next to each function's declaration, so I want a local macro, LIBPQ_ON_DEMAND_OR, that takes it as a last argument. COM_ON_DEMAND itself serves other libraries and stays as it is.

The rule for choosing the values is simple: apart from the text of PQerrorMessage, each is what libpq answers for a null connection or result. The functions that keep COM_ON_DEMAND already follow it, because zero or a null pointer is libpq's answer there too. When the function is found, the new macro calls it with the same arguments and returns its result unchanged, and it keeps the lookup in a static local just as COM_ON_DEMAND does. The failure value is used only when Find returns null.

One detail of PQgetCopyData remains as it is today: without the library, the forwarder does not touch *buffer. With -2 as the answer a caller has no reason to read the buffer, whereas 0 could send it round its loop again. The const_cast on the message is needed because PQerrorMessage is declared to return char*; callers must not write to that text or free it, which is already libpq's rule.

The choice of values also makes a test easy to write. PQstatus(nullptr) should be CONNECTION_BAD, PQresultStatus(nullptr) PGRES_FATAL_ERROR, PQtransactionStatus(nullptr) PQTRANS_UNKNOWN, PQgetisnull(nullptr, 0, 0) 1, and PQgetCopyData(nullptr, &buffer, 0) -2, while PQerrorMessage(nullptr) should be non-null and not empty. These expectations hold whether or not the machine has libpq. Only a run without the library exercises the new failure values, though, so the test should also be run on such a machine.

@@ -47,6 +47,17 @@
 
 using kiv::store::Libpq;
 
+// COM_ON_DEMAND for the functions of libpq whose zero doesn't mean failure: CONNECTION_OK is 0, and
+// so is the "try again" of the COPY calls. When the function cannot be had, the forwarder answers
+// `failure`, which is what libpq itself answers for a null connection or result. The functions left
+// to COM_ON_DEMAND are those where that answer is zero or a null pointer anyway.
+#define LIBPQ_ON_DEMAND_OR(result, name, params, args, failure)                          \
+  extern "C" result name params {                                                        \
+    using Function = decltype(&name);                                                    \
+    static const Function function = reinterpret_cast<Function>(Libpq().Find(#name));    \
+    return function ? function args : (failure);                                         \
+  }
+
 // clang-format off
 COM_ON_DEMAND(Libpq(), int, PQbackendPID, (const PGconn* conn), (conn))
 COM_ON_DEMAND(Libpq(), void, PQclear, (PGresult* res), (res))
@@ -59,7 +70,8 @@
 COM_ON_DEMAND(Libpq(), PQconninfoOption*, PQconninfoParse, (const char* conninfo, char** errmsg),
               (conninfo, errmsg))
 COM_ON_DEMAND(Libpq(), char*, PQdb, (const PGconn* conn), (conn))
-COM_ON_DEMAND(Libpq(), char*, PQerrorMessage, (const PGconn* conn), (conn))
+LIBPQ_ON_DEMAND_OR(char*, PQerrorMessage, (const PGconn* conn), (conn),
+                   const_cast<char*>("the PostgreSQL client library is not available\n"))
 COM_ON_DEMAND(Libpq(), char*, PQescapeLiteral, (PGconn* conn, const char* str, size_t len),
               (conn, str, len))
 COM_ON_DEMAND(Libpq(), PGresult*, PQexec, (PGconn* conn, const char* query), (conn, query))
@@ -71,11 +83,11 @@
                resultFormat))
 COM_ON_DEMAND(Libpq(), void, PQfinish, (PGconn* conn), (conn))
 COM_ON_DEMAND(Libpq(), void, PQfreemem, (void* ptr), (ptr))
-COM_ON_DEMAND(Libpq(), int, PQgetCopyData, (PGconn* conn, char** buffer, int async),
-              (conn, buffer, async))
+LIBPQ_ON_DEMAND_OR(int, PQgetCopyData, (PGconn* conn, char** buffer, int async),
+                   (conn, buffer, async), -2)
 COM_ON_DEMAND(Libpq(), PGresult*, PQgetResult, (PGconn* conn), (conn))
-COM_ON_DEMAND(Libpq(), int, PQgetisnull, (const PGresult* res, int tup_num, int field_num),
-              (res, tup_num, field_num))
+LIBPQ_ON_DEMAND_OR(int, PQgetisnull, (const PGresult* res, int tup_num, int field_num),
+                   (res, tup_num, field_num), 1)
 COM_ON_DEMAND(Libpq(), int, PQgetlength, (const PGresult* res, int tup_num, int field_num),
               (res, tup_num, field_num))
 COM_ON_DEMAND(Libpq(), char*, PQgetvalue, (const PGresult* res, int tup_num, int field_num),
@@ -86,16 +98,17 @@
 COM_ON_DEMAND(Libpq(), const char*, PQparameterStatus, (const PGconn* conn, const char* paramName),
               (conn, paramName))
 COM_ON_DEMAND(Libpq(), char*, PQport, (const PGconn* conn), (conn))
-COM_ON_DEMAND(Libpq(), int, PQputCopyData, (PGconn* conn, const char* buffer, int nbytes),
-              (conn, buffer, nbytes))
-COM_ON_DEMAND(Libpq(), int, PQputCopyEnd, (PGconn* conn, const char* errormsg), (conn, errormsg))
+LIBPQ_ON_DEMAND_OR(int, PQputCopyData, (PGconn* conn, const char* buffer, int nbytes),
+                   (conn, buffer, nbytes), -1)
+LIBPQ_ON_DEMAND_OR(int, PQputCopyEnd, (PGconn* conn, const char* errormsg), (conn, errormsg), -1)
 COM_ON_DEMAND(Libpq(), void, PQreset, (PGconn* conn), (conn))
 COM_ON_DEMAND(Libpq(), char*, PQresultErrorField, (const PGresult* res, int fieldcode),
               (res, fieldcode))
-COM_ON_DEMAND(Libpq(), ExecStatusType, PQresultStatus, (const PGresult* res), (res))
+LIBPQ_ON_DEMAND_OR(ExecStatusType, PQresultStatus, (const PGresult* res), (res), PGRES_FATAL_ERROR)
 COM_ON_DEMAND(Libpq(), int, PQsendQuery, (PGconn* conn, const char* query), (conn, query))
 COM_ON_DEMAND(Libpq(), int, PQserverVersion, (const PGconn* conn), (conn))
-COM_ON_DEMAND(Libpq(), ConnStatusType, PQstatus, (const PGconn* conn), (conn))
-COM_ON_DEMAND(Libpq(), PGTransactionStatusType, PQtransactionStatus, (const PGconn* conn), (conn))
+LIBPQ_ON_DEMAND_OR(ConnStatusType, PQstatus, (const PGconn* conn), (conn), CONNECTION_BAD)
+LIBPQ_ON_DEMAND_OR(PGTransactionStatusType, PQtransactionStatus, (const PGconn* conn), (conn),
+                   PQTRANS_UNKNOWN)
 COM_ON_DEMAND(Libpq(), char*, PQuser, (const PGconn* conn), (conn))
 // clang-format on
